`DateTime::fromStorage` loses the time of day when the text has the ISO 8601 "T" between date and time. "2024-02-29T07:05:09" comes back as midnight with no sign of a problem, so an entry can get the wrong time. Such text should give the same result as the same text with a space, including rejection when the time is out of range. A date or time number too large for an `int` should also be rejected reliably, because its result is undefined today. Text that is read correctly now, including dates with missing time parts, must keep its result.

`fromStorage` makes one `std::sscanf` call with the format "%d-%d-%d %d:%d:%d" and then looks at the number of converted fields. The space in that format matches any run of white space, including an empty one, but it does not match a letter. With a "T" after the day, the fourth `%d` therefore meets a character that is not part of a number, and the scan stops with `n` equal to 3. The function cannot tell this case from a plain date, so it returns the date with a zero time.

For "2024-02-29T07:05:09" the present code fills year 2024, month 2 and day 29, and then the `n < 6` block sets hour, minute and second to zero. The range check passes, and the caller gets 2024-02-29 00:00:00. I want 2024-02-29 07:05:09, which is what "2024-02-29 07:05:09" already gives. An outright rejection would at least be noticeable, but here the result looks valid and the time is gone.

`toStorage` writes a space, so values that this program stores itself are not affected. However, `fromStorage` is also used by the export source and by recovery, and the text there can probably come from elsewhere. The "T" form is the common one in other tools, so it is a reasonable thing for this function to understand.

The same call has a second weakness. The C standard leaves the behaviour undefined when `%d` reads a number that does not fit the target `int`. For month, day and the time fields, the range check can only help if the library happens to store something out of range. The year has no range check at all, so "99999999999-01-01" may come back with an arbitrary year. After my change this text gives `std::nullopt`.

The smallest fix would be a second `sscanf` with a "T" in the format when the first one converts three fields. That would solve the separator, but it would keep the undefined overflow and add another format that has to stay in step with the first. I prefer to replace the call with a small reader in an unnamed namespace. It has one operation that takes a given separator and one that reads a number, and `std::from_chars` does the conversion. That function reports a number that does not fit as `result_out_of_range` and leaves the target alone, so the reader can remember the overflow and `fromStorage` can reject the text.

The reader has to accept what `%d` accepts, otherwise text that works today would start to fail. `%d` skips leading white space and takes either sign, whereas `std::from_chars` skips nothing and knows only the minus sign. The reader therefore skips white space itself and steps over a plus sign. It must refuse "+-5", because `std::from_chars` would otherwise see "-5" after the plus and accept it. The separators '-' and ':' still have to follow the number directly, as they do in the present format.

Missing time parts become simpler. The fields of `DateTime` start with a zero time, and the reader writes a field only when it has read a number that fits. The block that resets hour, minute and second is then unnecessary, and so is the count `n`. "2024-02-29 7" still gives 07:00:00, because the chain of reads stops when no ':' follows the hour. "2024-02-29" alone still gives midnight, and so does a "T" with no number after it. Text after the last field that can be read is ignored as before, so a fraction or a UTC offset after the seconds has no effect. I leave it that way, because converting an offset to local time is a separate question.

One consequence deserves attention. Once the time after a "T" is read, the existing range check applies to it. "2024-02-29T25:00:00" gives midnight of that day at present and will give `std::nullopt`, exactly as the version with a space does. When entries are loaded, an empty result is replaced by a default `DateTime`, so such a row would get the default date instead of its own date at midnight. I accept this, because an impossible time should not be treated differently depending on the separator. The same happens to "T070000" without colons, since it is read as hour 70000.

The signature and the range check stay as they are, so callers need no adjustment. The formatters still need `<cstdio>`, and the reader needs `<cctype>`, `<charconv>` and `<system_error>`. The comment at the top of the file describes what `fromStorage` rejects, so it should also say which separators it takes before the time.

Tests should pin down that the "T" text and the space text for 07:05:09 compare equal, and that hour 25 is rejected in both. They should check that "2024-02-29 7" and the plain date keep their results, that a plus sign before a field is still accepted, and that "+-5" as a day is still refused. An oversized year and an oversized second should both give `std::nullopt`. A round trip through `toStorage` would confirm that the stored form itself is still read in full.

@@ -1,14 +1,60 @@
 /*
  * Converts dates to and from text and day counts. dayNumber and fromDayNumber are inverses for
  * valid dates, counting from 1970-01-01 without the time of day, and isoWeekday builds on the
- * former. fromStorage rejects out-of-range fields; the formatters and day counts take them as they
- * are.
+ * former. fromStorage takes white space or an ISO 8601 'T' before the time and rejects out-of-range
+ * fields; the formatters and day counts take them as they are.
  */
 #include "base/date_time.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace lark {
+
+namespace {
+
+// Reads the parts of a date text from left to right. A part that does not match leaves both the
+// position and the target as they were.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text)
+      : pos_(text.data()), end_(text.data() + text.size()) {}
+
+  // Takes the separator c if it comes next.
+  bool skip(char c) {
+    if (pos_ == end_ || *pos_ != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads a decimal number, which may have white space and a sign in front. A number that does not
+  // fit an int is passed over and remembered in overflowed().
+  bool number(int& out) {
+    const char* p = pos_;
+    while (p != end_ && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // std::from_chars knows the minus sign only, so "+-5" has to be refused here.
+    if (p != end_ && *p == '+') {
+      ++p;
+      if (p != end_ && *p == '-') return false;
+    }
+    const auto [next, error] = std::from_chars(p, end_, out);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) overflowed_ = true;
+    pos_ = next;
+    return true;
+  }
+
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  const char* pos_;
+  const char* end_;
+  bool overflowed_ = false;
+};
+
+}  // namespace
 
 std::string DateTime::toStorage() const {
   char buf[32];
@@ -26,15 +72,16 @@
 
 std::optional<DateTime> DateTime::fromStorage(const std::string& text) {
   DateTime t;
-  int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour,
-                      &t.minute, &t.second);
-  if (n < 3) return std::nullopt;
-  // Missing time parts become zero: "2024-02-29 7" gives n = 4 and is read as 07:00:00.
-  if (n < 6) {
-    if (n < 4) t.hour = 0;
-    if (n < 5) t.minute = 0;
-    t.second = 0;
-  }
+  FieldReader in(text);
+  if (!in.number(t.year) || !in.skip('-') || !in.number(t.month) || !in.skip('-') ||
+      !in.number(t.day))
+    return std::nullopt;
+  // Reading stops at the first missing time part, and the parts not read stay zero:
+  // "2024-02-29 7" is read as 07:00:00.
+  in.skip('T');
+  if (in.number(t.hour) && in.skip(':') && in.number(t.minute) && in.skip(':'))
+    in.number(t.second);
+  if (in.overflowed()) return std::nullopt;
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
       t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
       t.second > 59)
